end_work's closing check misses some faults and explains others badly. When the card reports lost messages, the failure prints two equal position numbers, and neither the card's answer nor what arrived on each sirane. A register access beyond the BAR or at an offset that is no multiple of 4 goes unnoticed, because the callbacks pass it on and report success. A run should fail at its end when the library has made such a read or write, and name the first offset. A lost-message failure should show the card's answer and the run's tallies of interrupts, batches and alarms.

end_work decides whether a whole run was sound, and today it does so with one search: the answer to "show" must contain "\n0 messages lost". That is the right condition, but the expression throws the answer away. When the search fails, find returns std::string::npos, and EXPECT_NE then prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The developer learns that the text was absent, but not what the card said instead.

The second gap is in the PCI callbacks. The read lambda stores whatever card_host_read returns and then returns 0, and the write lambda calls card_host_write and also returns 0. The simulated card imitates the bus: beyond the BAR, or at an offset that is no multiple of 4, a read gives all ones and a write changes nothing. So a wrong offset computed in the library looks like a successful access. It may surface later as an odd register value, or not at all.

A read at offset 0x04000000 shows this. KELVANE_BAR_BYTES is 0x04000000, so this offset is the first one past the end. Under the present code the library receives 0xFFFFFFFF and a return code of 0, and end_work has no knowledge of it. With the new code the library receives exactly the same value and code, but the read account holds one malformed access with 0x4000000 as its first offset. end_work then fails and prints that offset. A write at 0x102 is the other case: it lies inside the BAR, but 0x102 % 4 is 2, so it counts as malformed too.

I considered returning an error from the callbacks for a malformed offset. That would change what the library experiences: kelvane.h says that a failed PCI callback makes a command return KELVANE_RET_CODE_DEVICE_UNAVAILABLE, so the run would go down a different path from the one the real bus produces. Counting leaves the simulated behaviour alone and only adds a verdict. I also decided against raising a gtest failure inside the callback. A loop with a wrong offset would flood the output, and the failure would come from whichever library thread happened to make the access. One count and the first offset are enough to find the culprit.

The counters have to be atomic, because the callbacks may run on several library threads at once. The post-increment of malformed returns 0 to exactly one thread, and only that thread stores first_malformed, so two simultaneous bad accesses cannot overwrite each other's offset. A small window remains between the increment and the store. If end_work reads the account inside that window, it still fails correctly but prints offset 0. I accept that, since the count is the check and the offset is only a hint.

The accounts are judged after the device is deleted and the card thread is joined. Judging them next to the "show" check would miss any access that kelvane_pci_mapped(0, 0, 0, 0) or kelvane_device_delete makes. The join alone does not stop the library's threads, which live until the process ends. An access that one of them makes after the judgement is therefore outside the verdict. Waiting for those threads is not possible from here, and the accesses that matter belong to the run itself.

A check for zero malformed accesses would also pass if the accounts were not connected to the callbacks. For that reason I also require at least one well-formed read and one well-formed write. This holds for any run that got through start_work: linking up tests the link, reads the firmware's version and tells the firmware the library's version, and the device has no block callbacks that could carry this traffic instead. If start_work itself failed early, end_work may add a failure here, but that test has failed already.

For the lost-message failure I keep the answer in a local string and stream it after the assertion. I append a summary: how many interrupts run_card passed on, and for every sirane the count, last number, missing and disordered values of its batches and alarms. These help to place the fault. If the card has lost messages but the tallies have no gaps, the loss is probably not in what the subscriptions received. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. The condition itself stays as it is.

I do not turn the missing and disordered tallies into assertions in end_work. Whether a gap is a fault depends on what the individual test does to the card, and the tallies are public to those tests through the header. A blanket expectation here could reject a run that causes gaps on purpose. Showing the numbers beside a failure carries no such risk.

The interrupt counter goes up after kelvane_notify_msi has returned, so it counts interrupts that were really handed over. It does not look at how the library received them. The order and pace of the loop stay the same, with one atomic increment per interrupt on top.

The offset rule is the part worth pinning down: 0x03FFFFFC is the last well-formed offset, 0x04000000 is malformed, and 0x102 is malformed. The existing whole-library tests exercise the passing side through end_work. My expectation that they make no malformed access rests on the header's statement that the library uses only 32-bit accesses of the one BAR. Any test that provokes a bad offset deliberately would now fail, so that still has to be checked. The comment at the top of the file must also describe the wider verdict, because it lists what end_work checks.

@@ -4,13 +4,16 @@
  * folder, card and thread, routes the library's PCI reads and writes to the card's registers, maps
  * the device, enables MSI and subscribes every sirane to batches and alarms, whose numbers are
  * tallied per sirane. end_work checks the card's "show" answer for zero lost messages, unmaps and
- * deletes the device, then stops and joins the card thread.
+ * deletes the device, then stops and joins the card thread. Last it checks that the library read and
+ * wrote registers, and only at offsets that the BAR has. A failure over lost messages prints the
+ * card's answer and the tallies.
  */
 #include "whole/working_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "card_simulator/card.h"
@@ -25,6 +28,55 @@
 std::thread *card_thread;
 host_folder *the_folder;
 std::atomic<bool> card_ends;
+std::atomic<uint64_t> interrupts_passed;
+
+// The library's register accesses of one kind. A malformed one is beyond the BAR or at an offset that is no
+// multiple of 4: the card gives all ones for it, or writes nothing, and the library is not told.
+struct access_account {
+    std::atomic<uint64_t> well_formed;
+    std::atomic<uint64_t> malformed;
+    std::atomic<uint32_t> first_malformed; // its offset, once malformed is not 0
+
+    void add(uint32_t offset)
+    {
+        if (offset < KELVANE_BAR_BYTES && offset % sizeof(uint32_t) == 0) {
+            well_formed++;
+        } else if (malformed++ == 0) {
+            first_malformed = offset;
+        }
+    }
+};
+
+access_account register_reads;
+access_account register_writes;
+
+void expect_well_formed(const access_account &account, const char *kind)
+{
+    EXPECT_GT(account.well_formed.load(), 0U) << "no register " << kind << " at all";
+    EXPECT_EQ(account.malformed.load(), 0U)
+        << "register " << kind << " that the BAR does not have, the first at offset 0x" << std::hex
+        << account.first_malformed.load();
+}
+
+void describe(std::ostream &text, const char *kind, const std::array<sequence, KELVANE_SIRANE_COUNT> &tallies)
+{
+    for (size_t sirane = 0; sirane < tallies.size(); sirane++) {
+        const sequence &tally = tallies[sirane];
+        text << kind << " of sirane " << sirane << ": " << tally.count.load() << " came, the last number "
+             << tally.last.load() << ", " << tally.missing.load() << " missing, "
+             << tally.disordered.load() << " disordered\n";
+    }
+}
+
+// What reached the library and the subscribers so far, for the text of a failure.
+std::string run_summary()
+{
+    std::ostringstream text;
+    text << "\n" << interrupts_passed.load() << " interrupts passed on\n";
+    describe(text, "batches", batches);
+    describe(text, "alarms", alarms);
+    return text.str();
+}
 
 int32_t batch_came(kelvane_handle, kelvane_device_address address, const kelvane_global_pm *, uint64_t number)
 {
@@ -47,6 +99,7 @@
         // Drains every interrupt this step raised, one MSI each, before sleeping.
         while (card_take_interrupt(the_card)) {
             kelvane_notify_msi(0);
+            interrupts_passed++;
         }
         wait_sleep(pause_ns);
     }
@@ -65,10 +118,12 @@
     // Capture-free lambdas convert to the plain function pointers the callbacks take, so they
     // reach the card through the namespace's the_card.
     device.pci_read_cb = [](kelvane_handle, uint32_t, uint32_t offset, uint32_t *value, uint32_t) {
+        register_reads.add(offset);
         *value = card_host_read(the_card, offset);
         return 0;
     };
     device.pci_write_cb = [](kelvane_handle, uint32_t, uint32_t offset, uint32_t value, uint32_t) {
+        register_writes.add(offset);
         card_host_write(the_card, offset, value);
         return 0;
     };
@@ -85,13 +140,17 @@
 
 void end_work()
 {
-    EXPECT_NE(tell("show").find("\n0 messages lost"), std::string::npos);
+    const std::string shown = tell("show");
+    EXPECT_NE(shown.find("\n0 messages lost"), std::string::npos) << shown << run_summary();
     EXPECT_EQ(kelvane_pci_mapped(0, 0, 0, 0), 0);
     EXPECT_EQ(kelvane_device_delete(0), 0);
     // Set only after the device is deleted, so the card still answers register accesses during
     // teardown.
     card_ends = true;
     card_thread->join();
+    // Judged only now, so that the accesses of the teardown count too.
+    expect_well_formed(register_reads, "reads");
+    expect_well_formed(register_writes, "writes");
     delete the_folder;
 }
 
